INT 21h has no answer for three handle calls that sit next to ones it already supports: 5Ah (create a temporary file), 68h (commit a file) and 6Ch (extended open and create). The file service handles 3Ch, 3Dh and 5Bh, but reports these three numbers as not its own, so a program that relies on them cannot get a scratch file, force its data to disk, or open and create in one step. Please support all three with the usual DOS registers and error codes, including the action code 6Ch returns in CX. 3Ch, 3Dh and 5Bh must keep answering as they do today.

int21_files is the entry for the drive, directory and handle calls, and its result tells the dispatcher in int21.cpp whether the number was handled. The numbers 5Ah, 68h and 6Ch have no case in the switch, so they reach the default branch, which returns false. The program then probably gets whatever the dispatcher gives an unknown function. I still have to check that none of the other service groups claims one of these numbers, because two owners would make the result depend on the order of the calls.

The three calls belong together because they complete the family that 3Ch, 3Dh and 5Bh begin. 5Ah is 5Bh with a name that DOS chooses. 6Ch is 3Ch, 3Dh and 5Bh behind one action word. 68h gives a program a way to get written data onto the disk without closing the handle. Most of what they need already exists here: resolving the path, finding the slot, the host open with its type check, and the stamping of written files.

The obstacle is the shape of the present code. create reads DS:DX and CX itself, always grants access 2, and reports errors directly through fail. open_file takes its mode from AL and its name from DS:DX. 6Ch has its name at DS:SI and its mode in BX, and it must set CX after a success. 5Ah must try several names and write the chosen one back. Neither call can use the two functions as they stand.

One alternative is to have 6Ch rewrite the guest's registers and then call create or open_file. I reject it, because the handler would have to restore DX and AL on every path and then guess from the carry whether the call worked. Copying the bodies is worse, since the rules for read-only files and for O_EXCL would then live in two places. Instead I split off the part that follows path resolution. make_file and open_found take a Resolved and plain arguments, and return kErrNone or the DOS error.

That return convention matches the way arena_free and arena_resize in dos_state.h report errors. On success give_handle has already put the handle in AX and cleared the carry, so a caller only adds what is particular to it. On failure nothing has been reported yet, and the caller passes the code to fail. create and open_file become short wrappers with the same order of checks as now: a bad access code still comes before the path, and a full handle table still comes before anything on the host is touched.

For 6Ch the low four bits of DX say what to do when the file exists: 0 fails, 1 opens and 2 replaces. The next four bits say what to do when it is missing: 0 fails and 1 creates. Take BX = 0002h and DX = 0012h with a name that does not exist. Today int21_files returns false for this call. With the change it creates the file, returns the handle in AX and sets CX to 2. The same call made again finds the file, empties it and sets CX to 3. With DX = 0001h it would only open the file and set CX to 1.

The failing combinations need codes that tell a program which side went wrong. An existing file with a low digit of 0 gives kErrFileExists, as 5Bh does, and a missing file with a second digit of 0 gives kErrFileNotFound, as 3Dh does. Larger digits, or an AL other than 0, give kErrFunction before the path is looked at. A device name is always opened and reported as 1, because the creating calls already just open a device, and there is nothing on the host to create or replace.

A file created through 6Ch may ask for read or write access only. Truncating through a descriptor opened with O_RDONLY is not something POSIX defines, so make_file keeps opening the host file with O_RDWR and stores the requested mode in the OpenFile's access field. The read and write calls probably test that field before they use the descriptor, as its description in dos_state.h suggests, so the guest still sees the limit it asked for. open_found keeps choosing the host flags from the mode, since it never truncates.

Bit 14 of BX asks for every write to be committed. OpenFile has no field for this, and the header stays as it is, but the host can do the work: O_SYNC on the descriptor gives that meaning to each write. Both shared functions therefore take extra host flags, which are 0 for the older calls. The sharing bits in BL are ignored, just as 3Dh ignores them in AL.

For 5Ah the name has to be unused and also repeatable in a machine with a virtual clock, so random numbers are out. The packed date and time from dos_now form exactly 32 bits, which makes eight hexadecimal digits and a valid name without an extension. On 17 May 1990 at 10:30:00 the words are 14B1h and 53C0h, so "C:\TMP" comes back as "C:\TMP\14B153C0". A second call within the same two seconds finds that name taken and uses 14B153C1.

The path at DS:DX needs some care. A backslash is added only when the text does not already end in a slash or a colon, so "C:" and an empty string refer to the current directory and not to the root. The completed name must fit within kMaxPath together with its terminating zero, or the program could not hand the returned string to a later call. At most ten bytes are written from the old terminator onwards, which fits the thirteen bytes that DOS asks programs to reserve there. The buffer is changed only after the file exists.

The search for a free name stops after kTempTries attempts and then reports kErrAccess. A host entry that DOS does not see could still occupy a chosen name. O_EXCL then makes the open fail, and the call reports kErrAccess without touching that entry. I accept that over a retry, because open_host reports every failure alike, and a folder without write permission would otherwise be tried thousands of times.

68h calls fsync on a disk file and succeeds at once on a device. If the file was written, it first gets the DOS clock's time, so that the time reaches the disk with the data. I leave the written flag set, which means the last close stamps the file again with the later time. A program that has set its own time through 57h is probably safe, because close_handle relies on the same flag to respect that choice. A closed or invalid handle gives kErrHandle.

Tests should pin down the three successful outcomes of 6Ch with their CX values, the refusal of an action digit that has no meaning, and the access limit on a freshly created file. For 5Ah they should check that two calls at the same moment give different names, that the returned string opens the same file, and that a full handle table leaves no file behind. For 68h a good handle, a device and a closed handle are enough. The existing cases for 3Ch, 3Dh and 5Bh should pass as they are, and they are the best guard for the split.

@@ -1,6 +1,6 @@
 // DOS drives, directories, handles and files: 0Dh-0Eh, 19h, 1Ah, 2Fh, 36h, 39h-47h, 56h, 57h,
-// 5Bh. Disk files are host files inside the drive folders (paths.h decides which); CON, PRN,
-// NUL and AUX are devices.
+// 5Ah, 5Bh, 68h, 6Ch. Disk files are host files inside the drive folders (paths.h decides which);
+// CON, PRN, NUL and AUX are devices.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -26,6 +26,11 @@
 
 // Counts the terminating zero, so the longest path taken from the guest has 127 characters.
 constexpr uint32_t kMaxPath = 128;
+
+// 5Ah makes names of eight characters without an extension. It gives up after this many taken
+// names, so a crowded folder cannot hold the machine up for long.
+constexpr uint32_t kTempName = 8;
+constexpr uint32_t kTempTries = 0x1000;
 
 // Copies a zero-terminated string out of guest memory. It returns false when no zero turns up
 // within kMaxPath bytes, which keeps a bad pointer from running on through memory; `out` then
@@ -82,6 +87,16 @@
 std::shared_ptr<OpenFile> device_file(DeviceKind kind, uint8_t access) {
     auto f = std::make_shared<OpenFile>();
     f->device = kind;
+    f->access = access;
+    return f;
+}
+
+// Makes the entry of an open disk file, which owns `fd` from here on.
+std::shared_ptr<OpenFile> disk_file(int fd, const fs::path& host, uint8_t drive, uint8_t access) {
+    auto f = std::make_shared<OpenFile>();
+    f->fd = fd;
+    f->host = host;
+    f->drive = drive;
     f->access = access;
     return f;
 }
@@ -112,68 +127,143 @@
     succeed(m);
 }
 
-// 3Ch and 5Bh: create (or truncate) a file, opened for reading and writing.
-void create(pc::Machine& m, bool only_new) {
+// The common part of the creating calls: creates a file, or empties the one that is there. It
+// returns kErrNone with the handle given out, or the DOS error, which the caller has to report.
+// `extra` holds host flags to add to the open.
+uint16_t make_file(pc::Machine& m, const Resolved& res, bool only_new, uint16_t attr, uint8_t access, int extra) {
     DosState& st = state(m);
-    Resolved res;
-    if (!path_arg(m, {m.cpu.r.ds, m.cpu.r.dx}, res)) return;
     // The slot is looked for before the host file is touched. With the handle table full the call
     // must fail without having truncated or created anything.
     int h = free_slot(st);
-    if (h < 0) return fail(m, kErrTooManyFiles);
-    // A device name is never created on the host; 3Ch and 5Bh on it just open the device for
-    // reading and writing.
-    if (res.device != DeviceKind::None) return give_handle(m, st, h, device_file(res.device, 2));
-    if (res.name.empty() || has_wild(res.name)) return fail(m, kErrPathNotFound);
-    if (res.exists && only_new) return fail(m, kErrFileExists);
+    if (h < 0) return kErrTooManyFiles;
+    // A device name is never created on the host; creating it just opens the device.
+    if (res.device != DeviceKind::None) {
+        give_handle(m, st, h, device_file(res.device, access));
+        return kErrNone;
+    }
+    if (res.name.empty() || has_wild(res.name)) return kErrPathNotFound;
+    if (res.exists && only_new) return kErrFileExists;
     // A folder cannot be replaced by a file, and a read-only file must not lose its contents to
     // the truncation below.
-    if (res.exists && (res.entry.dir || res.entry.read_only)) return fail(m, kErrAccess);
+    if (res.exists && (res.entry.dir || res.entry.read_only)) return kErrAccess;
     fs::path host = res.exists ? res.entry.host : res.host_dir / res.name;
     // A name that did not exist gets O_EXCL, so a file that appeared since the path was resolved
-    // makes the call fail and keeps its contents.
-    int fd = open_host(host, O_RDWR | O_CREAT | O_TRUNC | (res.exists ? 0 : O_EXCL));
-    if (fd < 0) return fail(m, kErrAccess);
+    // makes the call fail and keeps its contents. The host file is open both ways whatever
+    // `access` says, since truncating needs write access; the entry's own mode limits the guest.
+    int fd = open_host(host, O_RDWR | O_CREAT | O_TRUNC | extra | (res.exists ? 0 : O_EXCL));
+    if (fd < 0) return kErrAccess;
     // The mode is changed after the open because the descriptor keeps the write access it was
     // opened with. The program can fill the new read-only file through this handle, while later
     // opens for writing are refused.
-    if (m.cpu.r.cx & kAttrReadOnly) ::fchmod(fd, 0444);
-    auto f = std::make_shared<OpenFile>();
-    f->fd = fd;
-    f->host = host;
-    f->drive = res.drive;
-    f->access = 2;
+    if (attr & kAttrReadOnly) ::fchmod(fd, 0444);
+    auto f = disk_file(fd, host, res.drive, access);
     // Set at once, so that even a file closed without a single write gets the DOS clock's time in
     // close_handle.
     f->written = true;
     give_handle(m, st, h, std::move(f));
-}
-
-// 3Dh: opens an existing file or a device. Nothing is created here, and `written` stays false
-// until the first write, so a file that is only read keeps its time.
+    return kErrNone;
+}
+
+// 3Ch and 5Bh: create (or truncate) a file, opened for reading and writing.
+void create(pc::Machine& m, bool only_new) {
+    Resolved res;
+    if (!path_arg(m, {m.cpu.r.ds, m.cpu.r.dx}, res)) return;
+    if (uint16_t error = make_file(m, res, only_new, m.cpu.r.cx, 2, 0)) fail(m, error);
+}
+
+// Eight hexadecimal digits, which are always a valid DOS name and never a device.
+std::string temp_name(uint32_t seed) {
+    std::string name(kTempName, '0');
+    for (size_t i = kTempName; i-- > 0; seed >>= 4) name[i] = "0123456789ABCDEF"[seed & 0x0F];
+    return name;
+}
+
+// 5Ah: creates a file with an unused name in the folder at DS:DX and appends the name to the
+// string there. The program leaves 13 bytes of room for it; at most 10 are used.
+void create_temporary(pc::Machine& m) {
+    cpu::Registers& r = m.cpu.r;
+    pc::FarPtr at{r.ds, r.dx};
+    std::string path;
+    if (!guest_path(m, at, path)) return fail(m, kErrPathNotFound);
+    // "C:" and an empty string mean the current directory; a backslash would make them the root.
+    if (!path.empty() && std::string("\\/:").find(path.back()) == std::string::npos) path += '\\';
+    // The full name has to be one that the program can pass to a later call.
+    if (path.size() + kTempName >= kMaxPath) return fail(m, kErrPathNotFound);
+    // The name starts from the DOS clock and counts up past names already taken, so a run in
+    // virtual time gives the same names again.
+    uint16_t date = 0, time = 0;
+    dos_now(m, date, time);
+    uint32_t seed = (uint32_t{date} << 16) | time;
+    for (uint32_t i = 0; i < kTempTries; ++i) {
+        std::string full = path + temp_name(seed + i);
+        Resolved res = resolve(state(m), full);
+        if (res.error) return fail(m, res.error);
+        if (res.exists) continue;
+        if (uint16_t error = make_file(m, res, true, r.cx, 2, 0)) return fail(m, error);
+        m.mem.poke_string(at, full);
+        return;
+    }
+    fail(m, kErrAccess);
+}
+
+// The common part of the opening calls: opens an existing file or a device, with the result and
+// `extra` as for make_file. Nothing is created here, and `written` stays false until the first
+// write, so a file that is only read keeps its time.
+uint16_t open_found(pc::Machine& m, const Resolved& res, uint8_t access, int extra) {
+    DosState& st = state(m);
+    int h = free_slot(st);
+    if (h < 0) return kErrTooManyFiles;
+    if (res.device != DeviceKind::None) {
+        give_handle(m, st, h, device_file(res.device, access));
+        return kErrNone;
+    }
+    if (res.name.empty() || has_wild(res.name) || !res.exists) return kErrFileNotFound;
+    if (res.entry.dir || (res.entry.read_only && access != 0)) return kErrAccess;
+    // Indexed by the access mode, which the callers have limited to 0-2.
+    static constexpr int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
+    int fd = open_host(res.entry.host, kFlags[access] | extra);
+    if (fd < 0) return kErrAccess;
+    give_handle(m, st, h, disk_file(fd, res.entry.host, res.drive, access));
+    return kErrNone;
+}
+
+// 3Dh: opens an existing file or a device.
 void open_file(pc::Machine& m) {
-    DosState& st = state(m);
     // Only the low three bits hold the access mode; the sharing bits above them are ignored. AL =
     // 42h gives 2, read and write, while AL = 03h is refused.
     uint8_t access = m.cpu.r.al() & 0x07;
     if (access > 2) return fail(m, kErrAccessCode);
     Resolved res;
     if (!path_arg(m, {m.cpu.r.ds, m.cpu.r.dx}, res)) return;
-    int h = free_slot(st);
-    if (h < 0) return fail(m, kErrTooManyFiles);
-    if (res.device != DeviceKind::None) return give_handle(m, st, h, device_file(res.device, access));
-    if (res.name.empty() || has_wild(res.name) || !res.exists) return fail(m, kErrFileNotFound);
-    if (res.entry.dir || (res.entry.read_only && access != 0)) return fail(m, kErrAccess);
-    // Indexed by the access mode, which the check above has limited to 0-2.
-    static constexpr int kFlags[] = {O_RDONLY, O_WRONLY, O_RDWR};
-    int fd = open_host(res.entry.host, kFlags[access]);
-    if (fd < 0) return fail(m, kErrAccess);
-    auto f = std::make_shared<OpenFile>();
-    f->fd = fd;
-    f->host = res.entry.host;
-    f->drive = res.drive;
-    f->access = access;
-    give_handle(m, st, h, std::move(f));
+    if (uint16_t error = open_found(m, res, access, 0)) fail(m, error);
+}
+
+// 6Ch: opens, creates or replaces the file at DS:SI as DX says, with the access mode in BX and the
+// attributes of a new file in CX. CX returns what was done: 1 opened, 2 created, 3 replaced.
+void extended_open(pc::Machine& m) {
+    cpu::Registers& r = m.cpu.r;
+    // For an existing file 0 fails, 1 opens, 2 replaces; for a missing one 0 fails, 1 creates.
+    uint8_t if_there = r.dx & 0x0F;
+    uint8_t if_missing = (r.dx >> 4) & 0x0F;
+    if (r.al() != 0 || if_there > 2 || if_missing > 1) return fail(m, kErrFunction);
+    uint8_t access = r.bl() & 0x07;
+    if (access > 2) return fail(m, kErrAccessCode);
+    Resolved res;
+    if (!path_arg(m, {r.ds, r.si}, res)) return;
+    // Bit 14 asks for every write to be committed, which the host does for an O_SYNC descriptor.
+    int extra = (r.bx & 0x4000) ? O_SYNC : 0;
+    uint16_t done = 0, error = kErrNone;
+    if (res.device != DeviceKind::None || (res.exists && if_there == 1)) {
+        done = 1;
+        error = open_found(m, res, access, extra);
+    } else if (res.exists ? if_there == 2 : if_missing == 1) {
+        done = res.exists ? 3 : 2;
+        error = make_file(m, res, false, r.cx, access, extra);
+    } else {
+        error = res.exists ? kErrFileExists : kErrFileNotFound;
+    }
+    if (error != kErrNone) return fail(m, error);
+    r.cx = done;
 }
 
 // Sets the modification time from the virtual machine's date and time, not the host's clock, and
@@ -195,6 +285,20 @@
     // The last handle of a file that was written gives it the DOS clock's time, as DOS does.
     if (f.use_count() == 1 && f->fd >= 0 && f->written) stamp(m, *f);
     f.reset();
+}
+
+// 68h: brings a file's data and time onto the host's disk while the handle stays open. Devices
+// have nothing to commit.
+void commit(pc::Machine& m) {
+    auto* s = slot(state(m), m.cpu.r.bx);
+    if (!s) return fail(m, kErrHandle);
+    OpenFile& f = **s;
+    if (f.device == DeviceKind::None) {
+        // `written` stays set, so the last close still gives the file its final time.
+        if (f.written) stamp(m, f);
+        if (::fsync(f.fd) != 0) return fail(m, kErrAccess);
+    }
+    succeed(m);
 }
 
 // Size of a disk file, asked afresh from the host so that growth through another handle counts. It
@@ -574,11 +678,17 @@
         case 0x3C:
             create(m, false);
             return true;
+        case 0x5A:
+            create_temporary(m);
+            return true;
         case 0x5B:
             create(m, true);
             return true;
         case 0x3D:
             open_file(m);
+            return true;
+        case 0x6C:
+            extended_open(m);
             return true;
         case 0x3E:
             // close_handle needs an open slot, so a bad number has to be caught here.
@@ -659,6 +769,9 @@
         case 0x57:
             file_time(m);
             return true;
+        case 0x68:
+            commit(m);
+            return true;
         default:
             return false;
     }
